The row selection test treats window coordinates and screenshot pixels as the same thing. That holds only when the picture has the window's size. On a scaled display the test samples the wrong spot, and a point outside the picture still yields a colour to compare. The check should read the intended point of the row at any display scale, and say so plainly when that point is outside the picture.

ClickingARowMakesItCurrentAndSelectsItsNode maps a point near the right end of the selected row with mapToScene, rounds it and passes it straight to shot.pixel. The mapped point is in the window's logical coordinates, while QImage::pixel counts the picture's own pixels. The comment above the mapping says the two spaces are the same, which is true only when the picture is exactly as large as the window. A grabbed window picture probably has the window's size multiplied by the display scale, so the assumption breaks on a scaled display.

Take a row point that maps to (190, 203). At a scale of 1 the present code reads pixel (190, 203), which is right. At a scale of 2 it still reads pixel (190, 203), but that pixel shows window point (95, 101.5), somewhere else entirely. The comparison with "#578fc7" then says nothing about the selected row. If the mapped point lies outside the picture, or the picture is null, QImage::pixel has no meaningful result, yet the test still turns it into a colour name. The failure would look like a wrong highlight colour instead of a bad position.

I put the conversion into a fixture method, colourAt, which takes the picture, an item and a point local to that item. It derives the horizontal and vertical scale from the picture's size divided by the window's size. QImage::devicePixelRatio would be the obvious alternative, but it is only a tag on the image and is right only if whoever produced the picture has kept it. The sizes describe the pixels that are really there. At a scale of 1 the factors are exactly 1 and the rounding still goes through toPoint, so the test samples the same pixel as now. With a scale of 2 the example point becomes (380, 406).

For a point that the picture does not hold, colourAt returns an invalid QColor. The name of an invalid QColor is still an ordinary colour string, so the row test has to assert isValid before it compares names. That assertion carries its own message, which separates a row outside the screenshot from a row drawn in the wrong colour. The expected colour and the sampled position in the row stay as they are.

The conversion also needs a test of its own, because a run on an unscaled display would never exercise it. I build a black picture of twice the window's size with one white pixel at (20, 20) and ask for point (10, 10) of the window's content item, whose coordinates are the window's. Reading the unscaled position would give black, so the case fails if the scaling is lost. The same test asks for a point at x = -5, which lands at pixel x = -10, and for a point in a null QImage; both have to give an invalid colour. None of this depends on the scale of the machine that runs it.

@@ -71,6 +71,18 @@
   // A null node gives an empty name, so a check against it would look only for a leading "[".
   QString nodeName(const aiNode* node) { return node ? QString(node->mName.C_Str()) : QString(); }
 
+  // The colour that a screenshot of the window shows at a point of an item, or an invalid colour if
+  // the point lies outside the picture. On a scaled display the picture has more pixels than the
+  // window has logical units, so the point is scaled by the ratio of the two sizes.
+  QColor colourAt(const QImage& shot, const QQuickItem* item, QPointF local)
+  {
+    const qreal scaleX = qreal(shot.width()) / f.window->width();
+    const qreal scaleY = qreal(shot.height()) / f.window->height();
+    const QPointF inWindow = item->mapToScene(local);
+    const QPoint pixel = QPointF(inWindow.x() * scaleX, inWindow.y() * scaleY).toPoint();
+    return shot.valid(pixel) ? QColor(shot.pixel(pixel)) : QColor();
+  }
+
   WindowFixture f;
 };
 
@@ -158,10 +170,25 @@
   ASSERT_GE(f.queued(&ML::treeSelChangedTask), 1);
   EXPECT_TRUE(row.text.startsWith(nodeName(f.manager->selectedNode) + "["));
   const QImage shot = f.screenshot("tree-selection");
-  // The point is mapped into window coordinates, the same space as the screenshot's pixels. The
-  // test then checks the colour drawn at that point inside the selected row.
-  const QPoint inRow = row.delegate->mapToScene(QPointF(row.delegate->width() - 10, 3)).toPoint();
-  EXPECT_EQ(QColor(shot.pixel(inRow)).name(), "#578fc7");
+  // The colour drawn near the right end of the selected row, just below its upper edge.
+  const QColor rowColour = colourAt(shot, row.delegate, QPointF(row.delegate->width() - 10, 3));
+  ASSERT_TRUE(rowColour.isValid()) << "the row lies outside the screenshot";
+  EXPECT_EQ(rowColour.name(), "#578fc7");
+}
+
+TEST_F(WindowPanels, ScreenshotColoursAreReadAtTheDisplaysScale)
+{
+  // A picture as a display scaled to 200 % gives it: point (10, 10) of the window is pixel
+  // (20, 20).
+  QImage shot(f.window->size() * 2, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  shot.setPixelColor(QPoint(20, 20), Qt::white);
+  const QQuickItem* content = f.window->contentItem();
+  EXPECT_EQ(colourAt(shot, content, QPointF(10, 10)).name(), "#ffffff");
+
+  // A point left of the window and a picture that was never taken have no colour.
+  EXPECT_FALSE(colourAt(shot, content, QPointF(-5, 10)).isValid());
+  EXPECT_FALSE(colourAt(QImage(), content, QPointF(10, 10)).isValid());
 }
 
 TEST_F(WindowPanels, TypedScaleIsStoredInHundredthsAndArrowsStepByOne)
